IsActiveNeverMixesTwoSettings can pass without testing anything. If the thread that switches the ranges finishes before the main thread begins asking about level 300, no call is made and the test is still green. It also passes when a settings change is not applied. The test should ensure that a substantial number of calls happen while the ranges are changing, and fail when a change is refused.

The test exists to catch a reader that combines the minimum of one range with the maximum of another. That can only happen if IsActive runs while another thread is changing the settings. At present the switcher does a fixed 50000 rounds and then sets `done`, and the main thread loops on `while (!done)`. Nothing ties the two together. The final check looks only at `shown`, and `calls` appears only in the failure message, so a run with too few calls looks the same as a good one.

Suppose the main thread is descheduled right after it creates `switcher`, and all 50000 rounds finish first. Then `done` is already true at the first test of the loop, `calls` and `shown` are both 0, and `EXPECT_EQ(0, shown)` passes. A second case gives the same false comfort: the value that QIMTraApplySettings returns inside the thread is discarded. That function returns the number of malformed entries, or -1 when memory runs out, so if it returned -1 every time, the range would stay at 100-200 and the test would still pass.

I make `calls` an atomic that the switcher can read. The switcher notes its value on starting, then continues until it has done 50000 rounds and the main thread has made 10000 further calls. In the descheduled case the difference is still 0 after round 50000, so the switching goes on until the reader catches up. Taking the count at the start matters, because calls made before the thread runs would meet no change at all. The loop ends because the main thread keeps calling until `done` is set, and `done` is still set only after the last change.

Simply asserting that `calls` is above zero afterwards would be less code, but it would turn an unlucky schedule into a failure, and one call is hardly evidence. A start flag would guarantee that the reader has begun, yet not that it gets any more time. Keeping the 50000 rounds as a minimum means that the test does no less switching than it does today. An ordinary run probably passes 10000 calls well before that minimum, so I expect the duration to stay about the same, though I still have to check this on a slow machine.

For refused changes I count every non-zero result in `refused` and expect 0 after the join. A single -1 then gives `refused` 1 and a failure, where today it goes unnoticed. A plain `long` is enough, since only the switcher writes it and the main thread reads it after `join()`. I keep the assertion out of the thread so that the loop stays light and a persistent failure is reported once. The test still cannot force a switch in the middle of one IsActive call, particularly on a single core, but it does guarantee that the calls fall within the period of switching.

@@ -302,17 +302,26 @@
   // contain 300 and spoil the count.
   ASSERT_EQ(0, QIMTraApplySettings("FLPTRACES=100-200", "test"));
   std::atomic<bool> done{false};
+  // Counted by the main thread and read by the switcher, which must not stop before enough calls
+  // were made during its changes.
+  std::atomic<long> calls{0};
+  // The changes that were not applied. Written by the switcher alone and read after the join.
+  long refused = 0;
   // Switches between 100-200 and 400-500 while the main thread keeps asking about 300. A reader
   // that took the minimum 100 from one and the maximum 500 from the other would call 300 active.
-  std::thread switcher([&done] {
-    for (int round = 0; round < 50000; ++round) {
-      QIMTraApplySettings(
+  std::thread switcher([&done, &calls, &refused] {
+    // Calls made before this thread runs meet no change, so they do not count towards the 10000.
+    const long before = calls;
+    // Without the second condition, all rounds could be over before the main thread's first call,
+    // and the test would pass without having asked anything.
+    for (long round = 0; round < 50000 || calls - before < 10000; ++round) {
+      const int result = QIMTraApplySettings(
           round % 2 == 0 ? "FLPTRACES=400-500" : "FLPTRACES=100-200", "test");
+      if (result != 0) ++refused;
     }
     // Set last, so the main loop keeps calling for as long as the ranges are changing.
     done = true;
   });
-  long calls = 0;
   long shown = 0;
   while (!done) {
     // Adds 0 or 1 per call, so one mixed reading in the whole run is enough to fail the test.
@@ -322,7 +331,9 @@
   // The thread has to be joined before its std::thread object is destroyed, otherwise the program
   // would be terminated.
   switcher.join();
-  EXPECT_EQ(0, shown) << "of " << calls << " calls";
+  // A refused change leaves the range as it was, and then there is nothing to mix.
+  EXPECT_EQ(0, refused);
+  EXPECT_EQ(0, shown) << "of " << calls.load() << " calls";
 }
 
 TEST_F(QIMFLPTracesServicesTest, IsActiveWithoutLevelReadsTheFlag) {
